On a display deeper than 16 bits, a loaded bitmap that is not 8-bit palettised comes back as a black surface. The surface gives no device context at that depth, so the picture is never drawn. The loaders ignore this failure and still hand the surface out as a success.

Bitmaps should load with their picture on 24-bit and 32-bit surfaces, and copying a bitmap onto such a surface directly should work too. If the picture cannot be put on the surface, the loaders should return NULL with the error registered and leave nothing behind. Results on 8-bit and 16-bit surfaces must stay as they are.

`CopyBitmapToSurface` has one way of drawing: it asks the surface for a device context with `GetDC` and calls `StretchBlt` into it. The display layer documents that `GetDC` serves 8-bit and 16-bit surfaces. On a 24-bit or 32-bit surface the call therefore fails, the `StretchBlt` branch is skipped, and the function returns the failure code with the surface untouched.

The loaders then lose that information. `LoadFile` calls `CopyBitmapToSurface` without storing the result, and its own comment says that the result is not checked. `LoadBitmapFromMemory` does the same with its `section`. Both go on to delete the bitmap and return the surface. New surfaces are zero-filled, so the caller gets a black picture and no registered error, although the loaders promise either a surface or NULL with the error registered.

Take a 24-bit file whose pixels are all red, (255, 0, 0), loaded on a 32-bit display. Today `GetDC` refuses, every pixel stays 0x00000000, and the loader returns the surface as if all were well. With the usual 8-8-8 masks, the same load should give 0x00FF0000 in every pixel. On a 16-bit 5-6-5 display the file already gives 0xF800, and that must not move.

Checking the result in the loaders would not be enough on its own. It would turn a black surface into NULL on every deep display, which is more honest but still loads no picture. The copy itself has to learn to draw on a deep surface, and the check then covers the failures that remain. I want both, because they are two halves of the same promise.

For the deep route I use `Lock`, which gives the pixels and the pitch at any depth. I do not want to write colour conversion and scaling by hand, since GDI already does both and the existing route depends on its rules. So I make a staging DIB section with the surface's size and depth, let `StretchBlt` draw into it, and move the rows between it and the locked surface. Colour tables, 16-bit sources and nearest-neighbour scaling are then handled by the same GDI call on both routes.

The staging section has to match the surface's pixel layout, or the row copy would swap channels. For 32 bits I pass the surface's own red, green and blue masks through `BI_BITFIELDS`, which `CreateDIBSection` accepts at that depth. It does not accept masks for 24 bits, so there I use plain `BI_RGB`, which stores blue, green, red. A 24-bit surface is probably laid out the same way, but that is worth confirming with a test. The height is negative, because a surface's rows run from the top down.

Row lengths differ between the two sides. A 24-bit surface 3 pixels wide has 9 bytes of pixels per row, the DIB section pads that to 12, and the surface may use a wider pitch still. Each side therefore advances by its own pitch, and only the 9 pixel bytes are copied. The surface's padding is never written.

`StretchBlt` skips areas outside the source's pixels, so on the `GetDC` route a source rectangle that reaches past the bitmap leaves part of the surface as it was. A staging section that starts at zero would paint that part black. To keep the two routes alike, I first copy the surface's rows into the staging section, then draw, then copy them back. This costs one extra pass over the pixels, which is acceptable for a load-time operation.

I choose the route by the depth that `GetSurfaceDesc` reports, not by trying `GetDC` first and falling back on failure. A fallback would have to tell an unsupported depth from a locked or lost surface, and the meaning of each error code would then matter. With the depth test, a 16-bit surface that is locked still goes to `GetDC` and still returns `DDERR_SURFACEBUSY`. A locked deep surface gets the same answer from `Lock`. I pass no wait flag, so that the call reports this state straight away, as `GetDC` does.

The deep route needs a second memory DC beside the one that holds the source bitmap. Creating a DC, selecting, putting the previous object back and deleting the DC is already written out twice, in `PaletteOfBitmap` and in `CopyBitmapToSurface`. A third copy with more early returns would be easy to get wrong, so I put the sequence into a small scoped class and use it in all three places. In `PaletteOfBitmap` a bitmap that cannot be selected still leads to the halftone palette, because the count is then 0.

Order of destruction matters for the staging section. `DeleteObject` refuses a bitmap that is still selected into a DC, so the scoped object must end before the staging bitmap is deleted. I keep it in an inner block for that reason. If that DC cannot be made, the result is `E_FAIL`, the surface gets its own pixels back, and the unlock and the deletion still happen.

In the loaders, a failed copy goes through `LOADER_FAIL` like the other failures, with both the surface and the bitmap passed in, so both are released and the error is reported. `LoadBitmapFromMemory` also has to free `image` first, as its surface-creation failure already does. The freshly made surface is neither locked nor lost at that point, so on 8-bit and 16-bit surfaces I expect the new check to trigger only when GDI resources run out.

I leave the return value of `StretchBlt` itself alone. Today a call with a negative extent draws nothing and returns `DD_OK` on a 16-bit surface, and changing that would alter results for direct callers. On the deep route such a call writes the surface's own pixels back and also returns `DD_OK`, so the two routes agree. The loaders pass zeros, which become the bitmap's full size, so this case does not arise for them.

A test should load a 24-bit file on a 32-bit display by both the platform loader and the engine reader, and compare the pixels through `Lock`. An odd-width bitmap on a 24-bit surface would pin down the two pitches and the channel order. A source rectangle reaching past the bitmap should leave the uncovered pixels as they were, and a locked 32-bit surface should return `DDERR_SURFACEBUSY` with its contents kept. The existing 16-bit checks, `DD_OK` for a 1 by 1 rectangle and `DDERR_SURFACEBUSY` for a busy surface, should pass without being touched.

@@ -3,6 +3,7 @@
 #include "quib/platform/bitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/gdi/gdi.h"
 #include "quib/platform/bmpfile.h"
@@ -34,6 +35,35 @@
     GetObjectA(bitmap, sizeof description, &description);
     return {int(description.bmWidth), int(description.bmHeight), int(description.bmBitsPixel)};
 }
+
+// A memory DC with a bitmap selected into it for the length of a scope. dc() is NULL when no DC can
+// be made or the bitmap cannot be selected. The bitmap can be deleted only after the scope ends.
+class SelectedBitmap {
+  public:
+    explicit SelectedBitmap(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+        if (!m_dc) return;
+        m_previous = SelectObject(m_dc, bitmap);
+        // SelectObject returns NULL when the bitmap cannot be selected into the DC.
+        if (!m_previous) {
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
+    }
+    ~SelectedBitmap() {
+        if (!m_dc) return;
+        // The previous object is put back before DeleteDC, which releases the bitmap from the DC.
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // Releases what a failing loader made and reports hr; always NULL.
 IDirectDrawSurface* Fail(HRESULT hr, const char* file, int line, IDirectDrawSurface* surface,
@@ -71,15 +101,10 @@
 void PaletteOfBitmap(HBITMAP bitmap, PALETTEENTRY entries[kPaletteEntries]) {
     // Zero-filled, so the entries past the count that GetDIBColorTable returns stay black.
     RGBQUAD table[kPaletteEntries] = {};
-    UINT count = 0;
-    // If no memory DC can be made, count stays 0 and the halftone palette is used, as for a bitmap
-    // without a table.
-    if (HDC memory = CreateCompatibleDC(nullptr)) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        count = GetDIBColorTable(memory, 0, kPaletteEntries, table);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    // If the bitmap cannot be selected into a memory DC, count is 0 and the halftone palette is
+    // used, as for a bitmap without a table.
+    const SelectedBitmap source(bitmap);
+    const UINT count = source.dc() ? GetDIBColorTable(source.dc(), 0, kPaletteEntries, table) : 0;
     if (count == 0) HalftonePalette(table);
     // Each RGBQUAD field is copied by name into PALETTEENTRY's red, green, blue order, with no
     // flags.
@@ -139,24 +164,87 @@
     else if (keys == KeyPolicy::kDefault)
         hr = SetSourceKey(surface, kDefaultRgbKey);
     if (FAILED(hr)) return LOADER_FAIL(hr, surface, bitmap);
-    // The copy's result is not checked. The surface was made at the bitmap's size, so the copy is
-    // one to one.
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    // The surface was made at the bitmap's size, so the copy is one to one. A surface that the
+    // picture did not reach is not handed out.
+    hr = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    if (FAILED(hr)) return LOADER_FAIL(hr, surface, bitmap);
     DeleteObject(bitmap);
     return surface;
 }
 
+// Surfaces give a device context up to this depth; deeper ones are drawn on through Lock.
+constexpr DWORD kDeepestDCBits = 16;
+
+// A header followed by its three channel masks, as CreateDIBSection reads BI_BITFIELDS.
+struct MaskedBitmapInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+// A DIB section of the surface's size, depth and channel layout; *bits receives its top row.
+HBITMAP CreateStagingBitmap(const DDSURFACEDESC& desc, void** bits) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    MaskedBitmapInfo info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = LONG(desc.dwWidth);
+    info.header.biHeight = -LONG(desc.dwHeight); // top-down, like the surface's rows
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(format.dwRGBBitCount);
+    info.header.biCompression = BI_RGB;
+    // Only 32 bits can carry masks here; 24-bit rows are blue, green, red.
+    if (format.dwRGBBitCount == 32) {
+        info.header.biCompression = BI_BITFIELDS;
+        info.masks[0] = format.dwRBitMask;
+        info.masks[1] = format.dwGBitMask;
+        info.masks[2] = format.dwBBitMask;
+    }
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
+                            nullptr, 0);
+}
+
+void CopyRows(BYTE* to, ptrdiff_t toPitch, const BYTE* from, ptrdiff_t fromPitch, size_t rowBytes,
+              DWORD rows) {
+    for (DWORD row = 0; row < rows; ++row)
+        std::memcpy(to + ptrdiff_t(row) * toPitch, from + ptrdiff_t(row) * fromPitch, rowBytes);
+}
+
+// Stretches the rectangle of source onto the whole of a surface that is too deep for a device context.
+// GDI draws into a staging bitmap, so colours and scaling follow the same rules as through GetDC.
+HRESULT StretchThroughLock(IDirectDrawSurface* surface, const DDSURFACEDESC& desc, HDC source, int x, int y,
+                           int dx, int dy) {
+    void* bits = nullptr;
+    HBITMAP staging = CreateStagingBitmap(desc, &bits);
+    if (!staging) return E_FAIL;
+    DDSURFACEDESC locked = {};
+    locked.dwSize = sizeof locked;
+    HRESULT hr = surface->Lock(nullptr, &locked, 0, nullptr);
+    if (SUCCEEDED(hr)) {
+        const size_t rowBytes = size_t(desc.dwWidth) * desc.ddpfPixelFormat.dwRGBBitCount / 8;
+        const ptrdiff_t stagingPitch = ptrdiff_t((rowBytes + 3) & ~size_t(3));
+        BYTE* stagingRows = static_cast<BYTE*>(bits);
+        BYTE* surfaceRows = static_cast<BYTE*>(locked.lpSurface);
+        // The staging bitmap starts as the surface's picture, so what StretchBlt skips stays as it was.
+        CopyRows(stagingRows, stagingPitch, surfaceRows, locked.lPitch, rowBytes, desc.dwHeight);
+        {
+            const SelectedBitmap target(staging);
+            if (target.dc())
+                StretchBlt(target.dc(), 0, 0, int(desc.dwWidth), int(desc.dwHeight), source, x, y, dx, dy,
+                           SRCCOPY);
+            else
+                hr = E_FAIL;
+        }
+        CopyRows(surfaceRows, locked.lPitch, stagingRows, stagingPitch, rowBytes, desc.dwHeight);
+        surface->Unlock(locked.lpSurface);
+    }
+    DeleteObject(staging);
+    return hr;
+}
+
 } // namespace
 
 HRESULT CopyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, int x, int y, int dx, int dy) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) return E_FAIL;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // SelectObject returns NULL when the bitmap cannot be selected into the DC.
-    if (!previous) {
-        DeleteDC(memory);
-        return E_FAIL;
-    }
+    const SelectedBitmap source(bitmap);
+    if (!source.dc()) return E_FAIL;
     const BitmapSize size = SizeOf(bitmap);
     // A zero means the full extent: the loaders' call with 0, 0, 0, 0 copies the whole bitmap.
     if (dx == 0) dx = size.width;
@@ -164,19 +252,18 @@
 
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     // The surface's own size is the destination, so a smaller (dx, dy) rectangle is stretched to
     // fill it.
     HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) return hr;
+    if (desc.ddpfPixelFormat.dwRGBBitCount > kDeepestDCBits)
+        return StretchThroughLock(surface, desc, source.dc(), x, y, dx, dy);
     HDC target = nullptr;
-    if (SUCCEEDED(hr)) hr = surface->GetDC(&target);
-    if (SUCCEEDED(hr)) {
-        StretchBlt(target, 0, 0, int(desc.dwWidth), int(desc.dwHeight), memory, x, y, dx, dy, SRCCOPY);
-        surface->ReleaseDC(target);
-    }
-    // The previous object is put back before DeleteDC, which releases the bitmap from the DC.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    hr = surface->GetDC(&target);
+    if (FAILED(hr)) return hr;
+    StretchBlt(target, 0, 0, int(desc.dwWidth), int(desc.dwHeight), source.dc(), x, y, dx, dy, SRCCOPY);
+    surface->ReleaseDC(target);
     return hr;
 }
 
@@ -217,7 +304,11 @@
         std::free(image);
         return LOADER_FAIL(hr, nullptr, section);
     }
-    CopyBitmapToSurface(surface, section, 0, 0, 0, 0);
+    hr = CopyBitmapToSurface(surface, section, 0, 0, 0, 0);
+    if (FAILED(hr)) {
+        std::free(image);
+        return LOADER_FAIL(hr, surface, section);
+    }
     DeleteObject(section);
     std::free(image);
     return surface;
